The MarkRoom tests treat the rows kept for ending brackets, chord symbols, dynamics, hairpins and lyrics as plain numbers. Nothing there checks that the marks, once drawn at those rows, really stay inside them. A taller letter or a longer hook could therefore run into the notes or the next mark unnoticed. Cover the drawn ink of these marks against the rows the room gives them.

Rows is a pair of numbers, the first and last row that one kind of mark takes relative to the band top. The numbers come from MarkRoom and from constants such as kEndingHook and MarkFont::kDynamicHeight, while the pixels come from StampEndingPiece, StampDynamic, StampHairpin and StampText. Nothing in Rows connects the two. If a drawing function outgrows its constant, arithmetic on the constants still balances, although the page shows a mark leaving its rows.

The drawing functions already return the box of their ink, and a default-constructed MarkInk only measures, so no picture is needed. I build one score that carries a chord symbol, an ending, a dynamic, a hairpin and a lyric, ask RoomForMarks for its room, and stamp each kind of mark at the row the room names. A small helper next to Rows compares the returned box with the row range. Scanning a rendered page would also work, but it would mix the marks with staff lines and notes and make a failure harder to read. Each stamp gets a fresh MarkInk, because a MarkInk accumulates everything it receives and an earlier mark would otherwise widen the box.

The ending bracket is the tightest case. Its line is at endingLine, its hooks reach kEndingHook rows down, which is 8, and the number starts 2 rows below the line with digits 7 rows high. Both therefore end at endingLine + 8, the last row allowed. For a dynamic with its top at row 50, the 11 rows of kDynamicHeight give the range 50 to 60. If a letter were drawn down to row 61, Rows alone would still hold 50 and 60 and notice nothing, whereas the helper compares a bottom of 61 with 60 and fails. With the letters as documented, the bottom is at most 60 and the check passes.

Hairpins share the rows of the dynamic letters, so I compare them with that same range. DynamicMiddleRow puts the middle at row 55 for a top of 50, and an opening of 8 rows spans 51 to 59, which fits. I stamp both a crescendo and a diminuendo, all six dynamic marks, since f rises and p descends, and both ending numbers. The score itself carries only mf and a first ending; the rows probably do not depend on which dynamic or number is present.

The helper also has to reject an empty box, because a function that draws nothing could otherwise pass the row comparison by accident. The chord symbol and the lyric need the page font, so the test loads it and asserts success in the same way as TextPicturesFitTheirRows. The chord goes through ChordDisplayText, as it is printed, and the lyric is converted from UTF-8 and includes an accented letter. Traces name the dynamic or the ending number, so that a failure inside a loop points at the mark concerned.

@@ -26,6 +26,13 @@
   int first;
   int last;
 };
+
+// A mark that was drawn left some ink, and all of it in the rows taken for it.
+void ExpectInkIn(const QRect& ink, const Rows& rows) {
+  EXPECT_FALSE(ink.isEmpty());
+  EXPECT_GE(ink.top(), rows.first);
+  EXPECT_LE(ink.bottom(), rows.last);
+}
 
 TEST(MarkRoom, AScoreWithoutTheseMarksKeepsItsBands) {
   std::vector<ScoreFields> notes = Notes(8);
@@ -158,6 +165,41 @@
   }
 }
 
+TEST(MarkRoom, DrawnMarksStayInTheirRows) {
+  const Result<PageTextFont> font = PageTextFont::Load();
+  ASSERT_TRUE(font.ok());
+  std::vector<ScoreFields> notes = Notes(6);
+  notes[0].extras.chord = "F#m7/C#";
+  notes[2].extras.ending = 1;
+  notes[3].extras.dynamic = Dynamic::kMF;
+  notes[4].extras.hairpin = Hairpin::kCrescendo;
+  notes[5].extras.lyric = "già";
+  const MarkRoom room = RoomForMarks(EventSequence(notes));
+
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    MarkInk ink;
+    ExpectInkIn(StampEndingPiece(ink, EndingPiece{100, 200, number}, room.endingLine),
+                {room.endingLine, room.endingLine + kEndingHook});
+  }
+  // The hairpins share the rows of the dynamic letters.
+  const Rows letters{room.dynamicTop, room.dynamicTop + MarkFont::kDynamicHeight - 1};
+  for (const Dynamic d : {Dynamic::kPP, Dynamic::kP, Dynamic::kMP, Dynamic::kMF, Dynamic::kF, Dynamic::kFF}) {
+    SCOPED_TRACE(DynamicText(d));
+    MarkInk ink;
+    ExpectInkIn(StampDynamic(ink, d, 150, room.dynamicTop), letters);
+  }
+  for (const Hairpin h : {Hairpin::kCrescendo, Hairpin::kDiminuendo}) {
+    MarkInk ink;
+    ExpectInkIn(StampHairpin(ink, h, 100, 200, room.hairpinMiddle), letters);
+  }
+  MarkInk chord, lyric;
+  ExpectInkIn(StampText(chord, font.value(), ChordDisplayText(notes[0].extras.chord), 100, room.chordTop),
+              {room.chordTop, room.chordTop + kMarkTextRows - 1});
+  ExpectInkIn(StampText(lyric, font.value(), QString::fromStdString(notes[5].extras.lyric), 100, room.lyricTop),
+              {room.lyricTop, room.lyricTop + kMarkTextRows - 1});
+}
+
 TEST(MarkRoom, TextPicturesFitTheirRows) {
   const Result<PageTextFont> font = PageTextFont::Load();
   ASSERT_TRUE(font.ok());
